In the templates window the search text looks only in the binder currently selected. If a template sits in another binder, the list shows just the new-template row and nothing hints at where the title is, so the user has to click through the binders one by one.

While a search is active, the window should say under the list which other binders hold matching templates and how many. Clicking a binder there should switch to it, keep the search text and move the focus to the list. If no binder has a match, say so. Without a search text, the window should look as it does today.

FillList takes the selected binder, turns it into LetterTemplateExtension and lists the titles that ListLetterTemplates returns for that extension and the trimmed search text. The search is therefore always confined to one binder. The only trace of this is the title of GroupBox1, which carries the binder letter.

That is awkward when the user remembers a word of a template but not its binder. Suppose binder A is selected, the search text is "sollecito", A holds no such title, B holds two and D holds one. Under the present lines ListBox1 contains only kNewTemplate, exactly as it would if the template did not exist anywhere. The user may well conclude that it is missing and write it again.

Under the new lines the list for binder A is the same, but a line below it reads "Trovati solo in: B (2), D (1)", with each binder as a link. Take a second case, where "fattura" matches three titles in A and one in C. The list shows the three titles and the line reads "Trovati anche in: C (1)". After the user clicks C, the list holds that one title and the line becomes "Trovati anche in: A (3)".

One alternative is to list the matches of all binders together in ListBox1. I reject it because the list holds bare titles, and the path of a selected template is probably built from its title together with LetterTemplateExtension. Titles from several binders in one list would need an extension kept per row, and two binders may hold the same title. Leaving the list alone and only pointing to the other binders keeps the rule that the displayed titles and LetterTemplateExtension belong to the same binder.

For the same reason the new helper, OtherBindersText, must not touch LetterTemplateExtension while it looks elsewhere. It calls TemplateExtensionForBinder for each other binder and passes the result straight to ListLetterTemplates. It also receives the articles flag that FillList has already computed, so an articles archive is searched with its own extensions in every binder.

The cost is one more folder listing for each other binder whenever the list is refilled, and a refill happens on every change of the search text. With binders A to D that makes three extra listings of the templates folder. I accept that, because such a folder is probably small and the current binder is already listed on the same occasions. When the trimmed search is empty, the helper returns before any listing, so opening the window or changing binder without a search costs nothing extra.

There are four outcomes to keep apart. With no search text the line is empty and hidden. With matches elsewhere the wording depends on whether the current binder matches too, hence "anche" or "solo". With matches only in the current binder there is nothing to add, so the line is hidden. With no match anywhere it reads "Nessun raccoglitore contiene modelli con questo testo", which answers the question the bare list leaves open. Whether the current binder matches follows from ListBox1->count() > 1, since row 0 is always the new-template entry.

A click should go through RadioGroup2 and not through a second path. SetItemIndex runs the change callback when the choice changes, and that callback is the one that refills the list on a binder change. The radio button, the group title, the extension and the line itself are thus updated together, and Edit_Cerca is not touched, so the search stays in force. The focus then goes to ListBox1, because the user has followed the link to reach a template there. I also make the links reachable from the keyboard, since the search itself is typed.

One detail needs care: the refill rewrites the text of the very label whose click is being handled. I connect linkActivated with Qt::QueuedConnection, so the label has finished with the mouse or key event before its contents are replaced. The consequence for a test is that it has to let the event loop run after emitting the signal before it looks at the list.

The label is created in the constructor and found again in FillList by its object name. A member would be the more usual place for it, but the class declaration would have to change for a widget that one method rewrites, and the windows here already give their controls object names that can be looked up. The name is a constant in the unnamed namespace, so the two uses cannot drift apart. The label wraps its text, so the longest message should not force the window wider.

The text is shown as rich text, which raises the question of escaping. The line contains only binder letters, indexes, counts and fixed wording. Neither the search text nor any template title goes into it, so a "<" typed by the user cannot be read as markup. The binder letter is now needed both in the line and in the group title, so I give it one small function, BinderLetter, and the title " Modelli raccoglitore C " for index 2 comes out unchanged.

A test should fill a templates folder with files for several binders and drive the window through SetWriteDocTestDriver. It should pin down the four outcomes by the label's text and by whether it is hidden, and check that LetterTemplateExtension still belongs to the selected binder after a search. It should also activate a link, process events, and check the radio index, the listed titles and the unchanged search text. A search made only of blanks deserves a case as well, since it must behave like no search at all.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs two modal windows used when writing letters. The templates window lists the
  * templates of binder A to D found in the archives folder, filtered by a search text, and opens
- * the letter editor for the archive's current element. The questions window is a grid of question
+ * the letter editor for the archive's current element. While a search text is set, a line under the
+ * list names the other binders that hold matching templates and links to them. The questions window
+ * is a grid of question
  * names and answers. ShowLetterTemplates checks module access, reloads the archive, finds its
  * current element again, restores the last binder and runs the window (or hands it to a test
  * driver), then stores the binder. FillList must run before anything reads the list, because it
@@ -63,6 +65,36 @@
 // name can be joined.
 std::string TemplatesFolder() { return core::AddTrailingBackslash(core::ResolveFolder(core::ArchivesFolder)); }
 
+// The object name of the line under the list: the constructor makes it, FillList finds and rewrites it.
+constexpr const char* kOtherBindersLabel = "Label_AltriRaccoglitori";
+
+// Binder 0 is "A", binder 3 is "D".
+std::string BinderLetter(int binder) { return std::string(1, char('A' + binder)); }
+
+// The line under the list: the binders other than `binder` that hold templates matching the search,
+// each with its count, as links whose target is the binder's index. Empty without a search text and
+// when only the current binder has matches. The search text is never part of the line, so nothing
+// in it needs escaping as rich text.
+std::string OtherBindersText(const std::string& search, int binder, int binderCount, bool articles,
+                             bool foundHere) {
+    if (search.empty()) return {};
+    std::string links;
+    for (int other = 0; other < binderCount; ++other) {
+        if (other == binder) continue;
+        // The extension goes straight to the listing: LetterTemplateExtension stays the current
+        // binder's.
+        const size_t found =
+            ListLetterTemplates(TemplatesFolder(), TemplateExtensionForBinder(other, articles), search).size();
+        if (found == 0) continue;
+        if (!links.empty()) links += ", ";
+        links += "<a href=\"" + std::to_string(other) + "\">" + BinderLetter(other) + " (" +
+                 std::to_string(found) + ")</a>";
+    }
+    if (!links.empty()) return (foundHere ? "Trovati anche in: " : "Trovati solo in: ") + links;
+    if (foundHere) return {};
+    return "Nessun raccoglitore contiene modelli con questo testo";
+}
+
 
 }  // namespace
 
@@ -99,6 +131,12 @@
     ListBox1 = new QListWidget(GroupBox1);
     ListBox1->setObjectName("ListBox1");
     listLayout->addWidget(ListBox1, 1);
+    // Written and shown by FillList, only while a search has something to say about the other binders.
+    QLabel* otherBinders = core::MakeLabel(GroupBox1, kOtherBindersLabel);
+    otherBinders->setTextFormat(Qt::RichText);
+    otherBinders->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    otherBinders->setWordWrap(true);
+    listLayout->addWidget(otherBinders);
     middle->addWidget(GroupBox1, 1);
 
     auto* side = new QVBoxLayout;
@@ -145,6 +183,15 @@
         Edit_Cerca->clear();
         Edit_Cerca->setFocus();
     });
+    // A link under the list switches to its binder and keeps the search text; the list refills through
+    // onChanged above. Queued, because the refill rewrites the label whose click is being handled.
+    connect(
+        otherBinders, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            RadioGroup2->SetItemIndex(link.toInt());
+            ListBox1->setFocus();
+        },
+        Qt::QueuedConnection);
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     // A double click on row 0 opens the editor on a new template; on any other row it previews the
     // chosen template.
@@ -177,7 +224,7 @@
     // from other archive kinds.
     const bool articles = archives::GetEffectiveArchiveKind(m_archive) == archives::AArticoli78;
     LetterTemplateExtension = TemplateExtensionForBinder(binder, articles);
-    GroupBox1->setTitle(Q(std::string(" Modelli raccoglitore ") + char('A' + binder) + " "));
+    GroupBox1->setTitle(Q(" Modelli raccoglitore " + BinderLetter(binder) + " "));
     const std::string search = core::TrimBlanks(S(Edit_Cerca->text()));
     // The search text is trimmed, so blanks alone neither show the X button nor filter the list.
     Button1_canc->setVisible(!search.empty());
@@ -187,6 +234,12 @@
     ListBox1->addItem(kNewTemplate);
     for (const std::string& title : ListLetterTemplates(TemplatesFolder(), LetterTemplateExtension, search))
         ListBox1->addItem(Q(title));
+    // More than the new-template row means that the current binder has matches of its own.
+    const bool foundHere = ListBox1->count() > 1;
+    const std::string elsewhere = OtherBindersText(search, binder, RadioGroup2->Count(), articles, foundHere);
+    auto* otherBinders = GroupBox1->findChild<QLabel*>(kOtherBindersLabel);
+    otherBinders->setText(Q(elsewhere));
+    otherBinders->setVisible(!elsewhere.empty());
     ListBox1->setCurrentRow(0);
     DateTimePicker1->setDate(QDate(core::TodayYear, core::TodayMonth, core::TodayDay));
     UpdateButtons();
